The test command tree is one large initializer, and the commands that take several arguments (`task list`, `task add`, `task reorder` and `automation evaluate`) are spelled out in full inside it. The group structure is hard to see between their argument lists, and a mistake in one argument makes the whole assignment to `root.subcommands` fail to compile. Please restructure it so that the tree reads as an outline and each of these four commands can be read and changed separately. Names, help texts, argument rules, handlers and order must stay exactly as they are.

`test_command_tree()` takes the root from `cli::define_cli()` and then assigns one nested braced initializer to `root.subcommands`. That initializer does two jobs at once. It says which command sits under which group, and it also declares the details of each argument: id, bound field, help text, value name and constraints. For a command with no argument or a single one, both jobs fit together well. For a command with several arguments, the second job drowns out the first.

The `task` group shows this best. `task list` declares three arguments, `task add` declares six and `task reorder` declares two. To learn that `get` comes between `list` and `add`, a reader has to scroll past the whole argument list of `list` and then notice a brace at the right indentation. `automation evaluate`, again with three arguments, hides the simple fact that its group has only one subcommand.

The second cost appears when somebody makes a mistake. The nested braces are converted to `CommandSpec` and `ArgSpec` elements only as part of the assignment to a `std::vector<CommandSpec>`. If one inner list cannot be converted, then the outer list cannot be converted either, and the assignment as a whole is ill-formed. The compiler will probably report that no `operator=` accepts the braces, which says little about which argument is at fault.

Take a misspelled designator as an example: `.valuename` instead of `.value_name` on the `duration` argument of `task add`. Under the present lines, the expression that fails is `root.subcommands = {...}`, which spans every top-level command. If `task add` is built by a function returning `CommandSpec`, the failing expression is that function's return statement. The search then covers six arguments of one command instead of the entire tree.

The file already contains the pattern I want. `auth_status()` is a small function returning a `CommandSpec` through designated initializers. So I add `task_list()`, `task_add()`, `task_reorder()` and `automation_evaluate()` directly after it in the same unnamed namespace, and call them at the positions where the declarations stand today.

I draw the line at commands with more than one argument. Giving every leaf a function would also be consistent, but `task get` and `task relation list` are short enough to read in place, and a function for each would only send the reader elsewhere for a few lines. Giving each top-level group a function is the other option. That would merely move the problem, because the `task` function would still hold the long argument lists mixed with the group structure.

I also consider small helpers for common argument shapes, such as one for a required positional. They would shorten the code, but they would replace named members with function parameters whose meaning depends on position. The designated initializers are worth keeping, because a line such as `.conflicts_with = {"assignee_user"}` explains itself. The trouble is where the declarations stand, not how they are written, so I keep every declaration as it is.

The values have to carry over exactly. Help and dispatch tests build this tree, and another test expects `definition_problems` to return an empty list for it. Therefore `trace_url` stays hidden, `project` on `task list` still requires `org`, `workflow_state` keeps its hidden long name `workflow-state-id`, and `since` keeps the default text `"0"`. The argument order also stays, since help output probably follows it and the two positionals of `task reorder` depend on it.

The order of subcommands matters for the same reason. In the `task` group the list becomes `task_list()`, then the inline `get`, then `task_add()`, `task_reorder()` and the inline `relation` entry. Mixing function calls with braced entries in one `std::vector<CommandSpec>` initializer is already done for `auth`, so it introduces no new construct. For `automation`, `{automation_evaluate()}` selects the `std::initializer_list` constructor of the vector and gives a single element, as the nested braces do now.

Lifetimes are not a concern. `CommandSpec` and `ArgSpec` hold `std::string_view` members, but the views in these four declarations refer to string literals, which have static storage duration. Returning a spec from a function therefore leaves no view dangling. The vectors and the `ArgField` objects are owned by value and travel with the spec.

For a run-time example, consider `task add --project p1 --duration 30`. Under the present lines the handler is `record<k_task_add, SampleTaskAddArgs>`, so the recorded call has the name `"task_add"` and a `SampleTaskAddArgs` whose `project` is `"p1"` and whose `duration` is 30. Under the new lines the spec carries the same handler and the same field pointers, so the recorded name and both values are identical.

A constraint behaves the same way. `task list --project p1` without `--org` breaks the `requires_args` rule on `project` today, and it breaks the same rule afterwards, because the id `"org"` still refers to an argument in the same command. Likewise, giving both `--assignee-user` and `--assignee-agent` to `task add` remains a conflict, since both ids stay together in `task_add()`.

The comment above the assignment needs attention too. It explains initializer order, matching record types, and the ids used in `.requires_args` and `.conflicts_with`. Both of those lists now occur only in the new functions, so the explanation belongs there. I move it above them with a sentence on why they exist, and leave a short comment at the assignment that points to it, because the order and record rules still apply to the entries written inline.

I see no need for a new test. Nothing observable changes, and the existing tests that parse, dispatch and print this tree are the right check that the restructuring is faithful. What they should pin down is the order of the `task` subcommands, the `org` requirement, the assignee conflict and the default of `since`. If one of them needed a different expectation, that would mean I had copied a declaration wrongly, and the declaration would be the thing to fix.

@@ -78,6 +78,88 @@
           .handler = &record_plain<k_auth_status>};
 }
 
+// Each command below takes several arguments and has a function of its own, so that the tree stays
+// an outline and a mistake in one declaration fails to compile in that function alone.
+//
+// Designated initializers must keep the order in which the spec's members are declared, so a new
+// entry cannot be put just anywhere. In each command, the .field pointers and the handler's Args
+// have to name the same record. The lists in .requires_args and .conflicts_with hold .id values
+// such as "assignee_user", underscores included. Field types follow the argument's shape:
+// required single values use plain types, ones that may be absent use std::optional, and
+// repeated ones use std::vector.
+CommandSpec task_list() {
+  return {.name = "list",
+          .about = "List tasks",
+          .args = {{.id = "org", .field = &SampleTaskListArgs::org, .help = "Organization id"},
+                   {.id = "project",
+                    .field = &SampleTaskListArgs::project,
+                    .help = "Project id",
+                    .requires_args = {"org"}},
+                   {.id = "trace_url",
+                    .field = &SampleTaskListArgs::trace_url,
+                    .help = "Where traces go",
+                    .hidden = true}},
+          .handler = &record<k_task_list, SampleTaskListArgs>};
+}
+
+CommandSpec task_add() {
+  return {.name = "add",
+          .about = "Create a task",
+          .args = {{.id = "project",
+                    .field = &SampleTaskAddArgs::project,
+                    .help = "Project id to file under (REQUIRED)",
+                    .required = true},
+                   {.id = "workflow_state",
+                    .field = &SampleTaskAddArgs::workflow_state,
+                    .help = "Project workflow-state id",
+                    .value_name = "STATE",
+                    .hidden_long_names = {"workflow-state-id"}},
+                   {.id = "assignee_user",
+                    .field = &SampleTaskAddArgs::assignee_user,
+                    .help = "Assignee user id",
+                    .value_name = "USER"},
+                   {.id = "assignee_agent",
+                    .field = &SampleTaskAddArgs::assignee_agent,
+                    .help = "Assignee agent id",
+                    .value_name = "AGENT",
+                    .conflicts_with = {"assignee_user"}},
+                   {.id = "duration",
+                    .field = &SampleTaskAddArgs::duration,
+                    .help = "Estimated duration",
+                    .value_name = "MINUTES"},
+                   {.id = "label", .field = &SampleTaskAddArgs::label, .help = "Label id (repeatable)"}},
+          .handler = &record<k_task_add, SampleTaskAddArgs>};
+}
+
+CommandSpec task_reorder() {
+  return {.name = "reorder",
+          .about = "Reorder subtasks",
+          .args = {{.id = "parent",
+                    .field = &SampleTaskReorderArgs::parent,
+                    .help = "The parent task id",
+                    .positional = true,
+                    .required = true},
+                   {.id = "ids",
+                    .field = &SampleTaskReorderArgs::ids,
+                    .help = "The subtask ids",
+                    .value_name = "SUBTASK_ID",
+                    .positional = true,
+                    .required = true}},
+          .handler = &record<k_task_reorder, SampleTaskReorderArgs>};
+}
+
+CommandSpec automation_evaluate() {
+  return {.name = "evaluate",
+          .about = "Evaluate rules",
+          .args = {{.id = "since",
+                    .field = &EvaluateArgs::since,
+                    .help = "Sync cursor to evaluate after",
+                    .default_value = "0"},
+                   {.id = "project", .field = &EvaluateArgs::project, .help = "Restrict to one project"},
+                   {.id = "confirm", .field = &EvaluateArgs::confirm, .help = "Apply proposed writes"}},
+          .handler = &record<k_evaluate, EvaluateArgs>};
+}
+
 }  // namespace
 
 // The parameter's value is ignored; its type alone picks this overload. The span points at a
@@ -92,12 +174,8 @@
 
 CommandSpec test_command_tree() {
   CommandSpec root = cli::define_cli();
-  // Designated initializers must keep the order in which the spec's members are declared, so a new
-  // entry cannot be put just anywhere. In each command, the .field pointers and the handler's Args
-  // have to name the same record. The lists in .requires_args and .conflicts_with hold .id values
-  // such as "assignee_user", underscores included. Field types follow the argument's shape:
-  // required single values use plain types, ones that may be absent use std::optional, and
-  // repeated ones use std::vector.
+  // Commands with several arguments are declared in the functions above. The rules stated there for
+  // a declaration hold for the entries written out here as well.
   root.subcommands = {
       {.name = "mcp",
        .about = "Run the server",
@@ -122,18 +200,7 @@
       {.name = "task",
        .about = "Task operations",
        .subcommands =
-           {{.name = "list",
-             .about = "List tasks",
-             .args = {{.id = "org", .field = &SampleTaskListArgs::org, .help = "Organization id"},
-                      {.id = "project",
-                       .field = &SampleTaskListArgs::project,
-                       .help = "Project id",
-                       .requires_args = {"org"}},
-                      {.id = "trace_url",
-                       .field = &SampleTaskListArgs::trace_url,
-                       .help = "Where traces go",
-                       .hidden = true}},
-             .handler = &record<k_task_list, SampleTaskListArgs>},
+           {task_list(),
             {.name = "get",
              .about = "Show one task",
              .args = {{.id = "id",
@@ -142,62 +209,15 @@
                        .positional = true,
                        .required = true}},
              .handler = &record<k_task_get, SampleTaskGetArgs>},
-            {.name = "add",
-             .about = "Create a task",
-             .args = {{.id = "project",
-                       .field = &SampleTaskAddArgs::project,
-                       .help = "Project id to file under (REQUIRED)",
-                       .required = true},
-                      {.id = "workflow_state",
-                       .field = &SampleTaskAddArgs::workflow_state,
-                       .help = "Project workflow-state id",
-                       .value_name = "STATE",
-                       .hidden_long_names = {"workflow-state-id"}},
-                      {.id = "assignee_user",
-                       .field = &SampleTaskAddArgs::assignee_user,
-                       .help = "Assignee user id",
-                       .value_name = "USER"},
-                      {.id = "assignee_agent",
-                       .field = &SampleTaskAddArgs::assignee_agent,
-                       .help = "Assignee agent id",
-                       .value_name = "AGENT",
-                       .conflicts_with = {"assignee_user"}},
-                      {.id = "duration",
-                       .field = &SampleTaskAddArgs::duration,
-                       .help = "Estimated duration",
-                       .value_name = "MINUTES"},
-                      {.id = "label", .field = &SampleTaskAddArgs::label, .help = "Label id (repeatable)"}},
-             .handler = &record<k_task_add, SampleTaskAddArgs>},
-            {.name = "reorder",
-             .about = "Reorder subtasks",
-             .args = {{.id = "parent",
-                       .field = &SampleTaskReorderArgs::parent,
-                       .help = "The parent task id",
-                       .positional = true,
-                       .required = true},
-                      {.id = "ids",
-                       .field = &SampleTaskReorderArgs::ids,
-                       .help = "The subtask ids",
-                       .value_name = "SUBTASK_ID",
-                       .positional = true,
-                       .required = true}},
-             .handler = &record<k_task_reorder, SampleTaskReorderArgs>},
+            task_add(),
+            task_reorder(),
             {.name = "relation",
              .about = "Task relation operations",
              .subcommands =
                  {{.name = "list", .about = "List relations", .handler = &record_plain<k_relation_list>}}}}},
       {.name = "automation",
        .about = "Local automation proposals",
-       .subcommands =
-           {{.name = "evaluate",
-             .about = "Evaluate rules",
-             .args = {{.id = "since",
-                       .field = &EvaluateArgs::since,
-                       .help = "Sync cursor to evaluate after",
-                       .default_value = "0"},
-                      {.id = "project", .field = &EvaluateArgs::project, .help = "Restrict to one project"},
-                      {.id = "confirm", .field = &EvaluateArgs::confirm, .help = "Apply proposed writes"}},
-             .handler = &record<k_evaluate, EvaluateArgs>}}},
+       .subcommands = {automation_evaluate()}},
       {.name = "habit",
        .about = "Habit operations",
        .subcommands = {{.name = "add",
